`listSqz` recognises an SQZ archive only when its signature is at the very first byte. A self-extracting archive, meaning a DOS executable that begins with `MZ` and carries the archive behind its code, is therefore refused as if it held no archive, although its members are stored in the usual way. Such a file should be listed like a plain archive as long as a member can be read from it, with offsets that count from the beginning of the file so that callers can use them unchanged. Plain archives must list exactly as they do today.

At present `listSqz` begins with `hasSignature`, which needs at least `kArchiveHeaderSize` bytes and compares the first five of them with `HLSQZ`. If that fails, the function returns `std::nullopt`. A self-extracting archive starts with the code that unpacks it, so its first two bytes are `MZ` and the comparison fails, even when an intact archive follows later in the same file.

The signature test is not the only obstacle. The host system and the archive flags are read from `archive[6]` and `archive[7]`, and both `insertOffset` and the walking offset start at `kArchiveHeaderSize`. All four assume that the archive header is at position 0. Finding the signature further in is therefore useless unless these reads move with it.

The simplest idea is to cut the program off the front and call the existing code on the remaining span. I reject it because every offset in the result would then count from the archive header and not from the beginning of the file. `SqzArchive.cpp` passes the bytes it holds to `listSqz` and gets back only the listing, which has no field for the length of a program in front. Correcting each offset afterwards would work, but it is easy to miss one. I prefer to let the block walk take a start position and keep the whole span, so that the offsets are right from the outset. The walk becomes `listFrom`, and `parseMember` needs no new code, because it already receives the offset of the header it parses. Its comment should say that this offset counts from the beginning of the file.

Next comes the question of where the archive starts inside the program. The executable header records the size of the program image, and the archive could be expected right after it. That rests on the header being accurate and on no padding in between, neither of which this reader can confirm. Searching for the signature needs neither assumption, and `std::string_view::find` does it directly.

A search has its own weakness: the unpacking code may well contain the text `HLSQZ` itself, since it has to recognise the archive it carries. The first match is therefore not always the archive. I accept a match only when at least one member can be listed from it, and otherwise go on to the next one. A member is good evidence because its header has to pass a checksum and its data has to fit in the file. An end block is weak evidence, because it is a single zero byte, which is common after a string in a program.

Take an executable of 1000 bytes followed by an archive whose first member header begins with the byte 23, which covers 18 fixed bytes and the name `A.TXT`, and has 10 bytes of packed data. Today the first bytes are `MZ`, so the result is `std::nullopt`. With the new lines the signature is found at 1000 and the walk starts at 1008, which becomes the member's `headerOffset`. The header takes 2 + 23 = 25 bytes, so `dataOffset` is 1033. The data ends at 1043, which should be the `insertOffset` if this is the last member.

Now suppose that the same executable also holds the text `HLSQZ` at 300, with a zero byte at 308. The walk from 300 meets an end block at once and lists no members, so the search continues from 305 and reaches the real archive at 1000. For a plain archive the start is 0, and then `start + 6`, `start + 7` and `start + kArchiveHeaderSize` give the same 6, 7 and 8 as today.

There are limits that I accept on purpose. An executable that carries an archive without members still gives nothing, because it cannot be told apart from a chance string. The same goes for one whose first member header is damaged. If the first member is sound and a later one is broken, the listing is returned with `complete` false, as for a plain archive. I considered preferring a later match with a complete listing, but a damaged archive may hold another SQZ file as a stored member, and the reader would then list the inner file in place of the outer one.

The search applies only to input that begins with `MZ`. Without that condition, any file that contains an SQZ archive somewhere, such as a ZIP with one stored in it, would be taken for SQZ. The existing tests expect nothing for input that begins with `PK`, and that stays so. A match too close to the end to hold an eight-byte archive header stops the search, since any later match would have even less room.

What callers notice is that some executables now give a listing where they gave nothing. The offsets remain valid positions in the bytes the caller passed. Whether `SqzArchive` is ever tried on a file with an executable's name depends on how the program chooses an archive type, and that still has to be checked. Adding a member at `insertOffset` should also work as before, because the position already includes the program in front.

A test should put an `MZ` prefix before a known archive and expect the same members, with every offset larger by the length of the prefix. A second test should place the bare text `HLSQZ`, followed by zeros, inside the prefix and expect the same result. Two more cases should expect nothing: an `MZ` file without the signature, and an `MZ` file that ends right after `HLSQZ`. The same archive behind a prefix that does not start with `MZ` should be refused as well.

@@ -11,6 +11,8 @@
 
 constexpr std::string_view kSignature = "HLSQZ";
 constexpr std::size_t kArchiveHeaderSize = 8;
+// How a DOS executable starts; a self-extracting archive is one, with the archive behind its code.
+constexpr std::string_view kProgramSignature = "MZ";
 
 // Block kinds by their first byte; from kFirstMemberBlock on, the byte is the header length.
 constexpr std::uint8_t kEndBlock = 0;
@@ -21,10 +23,14 @@
 constexpr std::size_t kMemberFixedFields = 18;
 constexpr std::uint8_t kMethodMask = 0x0F;
 
+// The bytes seen as text, to compare and search for signatures.
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether `archive` starts with a whole archive header.
 bool hasSignature(std::span<const std::uint8_t> archive) {
-  return archive.size() >= kArchiveHeaderSize &&
-         std::string_view(reinterpret_cast<const char*>(archive.data()), kSignature.size()) ==
-             kSignature;
+  return archive.size() >= kArchiveHeaderSize && asText(archive).starts_with(kSignature);
 }
 
 // Bytes a non-member block takes, 0 when it runs past the end. A comment block holds two sizes,
@@ -39,7 +45,8 @@
 }
 
 // The member whose header starts `rest`, or nothing when the header or data is cut short or its
-// checksum fails.
+// checksum fails. `offset` is where `rest` starts in the whole file, so the member's offsets also
+// count a program in front of the archive.
 std::optional<SqzMember> parseMember(std::span<const std::uint8_t> rest, std::size_t offset) {
   const std::size_t fieldsSize = rest[0];
   const std::size_t headerSize = 2 + fieldsSize;
@@ -69,17 +76,14 @@
   return member;
 }
 
-}  // namespace
-
-std::optional<SqzListing> listSqz(std::span<const std::uint8_t> archive) {
-  if (!hasSignature(archive)) {
-    return std::nullopt;
-  }
+// Lists the archive whose header, already checked, is at `start`. The offsets in the listing count
+// from the beginning of `archive`, not from `start`.
+SqzListing listFrom(std::span<const std::uint8_t> archive, std::size_t start) {
   SqzListing listing;
-  listing.hostOs = archive[6];
-  listing.archiveFlags = archive[7];
-  listing.insertOffset = kArchiveHeaderSize;
-  std::size_t offset = kArchiveHeaderSize;
+  listing.hostOs = archive[start + 6];
+  listing.archiveFlags = archive[start + 7];
+  listing.insertOffset = start + kArchiveHeaderSize;
+  std::size_t offset = start + kArchiveHeaderSize;
   while (offset < archive.size()) {
     const std::span<const std::uint8_t> rest = archive.subspan(offset);
     if (rest[0] == kEndBlock) {
@@ -106,4 +110,36 @@
   return listing;
 }
 
+// Lists the archive that a self-extracting program carries, or nothing when `program` is no
+// executable or carries none. The program's own code may hold the signature as a string, so a
+// match counts only when a member can be listed from it.
+std::optional<SqzListing> listSelfExtracting(std::span<const std::uint8_t> program) {
+  const std::string_view text = asText(program);
+  if (!text.starts_with(kProgramSignature)) {
+    return std::nullopt;
+  }
+  std::size_t start = text.find(kSignature);
+  while (start != std::string_view::npos) {
+    if (!hasSignature(program.subspan(start))) {
+      // Too near the end for an archive header, as any later match would be.
+      return std::nullopt;
+    }
+    SqzListing listing = listFrom(program, start);
+    if (!listing.members.empty()) {
+      return listing;
+    }
+    start = text.find(kSignature, start + kSignature.size());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<SqzListing> listSqz(std::span<const std::uint8_t> archive) {
+  if (hasSignature(archive)) {
+    return listFrom(archive, 0);
+  }
+  return listSelfExtracting(archive);
+}
+
 }  // namespace dosarc::decode
